The tests for the game's timed actions do not cover several kinds of interruption. No case pauses a node partway through a sound, a z-order change or a picture swap. No case drops a sequence of these actions before it ends, stops one of two sounds by tag, or removes a sprite while its swap is still pending. Levels can interrupt actions in these ways, so a regression there would go unnoticed. Please cover these situations, checking frames where timing matters. The existing checks must keep their expected values, and game code stays as it is.

The fixture is built for frame-exact checks. `picture()` reads the name of the sprite's current texture, `start` holds the frame from which a test counts, and the trace gives the frame of each sound event. What the cases lack is a pause. Nothing holds the node for a while and then asks whether the remaining work arrives late by exactly that amount. Some ways of dropping an action early are also missing.

The contracts are written down, so I can pin them without guessing. `Node::pause` is documented to stop the node's own actions, and `Action::abandon` is documented to let go of the target without calling `stop`, so that a container walks none of its actions further. `SoundAction` says that taking it off its node early leaves the sound playing. `ImageSwapAction` says that its delay runs as a separate sequence on the sprite. Each of these is a promise about an interruption.

All of this can stay inside the test file. The actions are probably right already, and I have no evidence of a defect. The gap is only that a change in the action manager or in a container could break these promises while the existing cases still pass.

The pause cases all need the same three steps: pause the node, advance some frames and resume. I want a small fixture helper for that, `pauseFor`. The engine's frame counter keeps running during the pause, so frames measured from `start` include the paused ones. An event that is still pending therefore moves later by the length of the pause, and the expected numbers are simple sums.

I considered pausing the scene manager instead, since it also stops actions. That would test a different switch, one that holds the whole game and its scheduling. The actions under test belong to one node, so pausing that node is the narrower question. It also checks that the separate delay sequence of a swap is held together with the swap action itself.

For a single sound, I take a looped one of 0.5 s, advance 10 frames and pause for 30. Without the pause the cut comes on frame 30, which falls inside the paused stretch, so a pause that failed to hold would already show as a stopped effect at frame 40. With the pause, 20 frames of the action remain at that point and the stop belongs on frame 60. The case checks that the effect is active at frame 40 and that the only stop is on frame 60.

For two sounds of 0.25 s in a sequence, the uninterrupted plays are on frames 1 and 15 and the stops on frames 15 and 30. Pausing for 20 frames after frame 10 keeps the first play on frame 1 and moves the second to frame 35. The stops move to 35 and 50. This matters because the container, not the sound, decides when the second one begins, so it must lose no time and gain none.

Dropping a sequence needs a separate check from dropping a lone sound. If all actions are stopped at frame 10, the first sound has started and the second has not. The right outcome is one play on frame 1 and no stop at all. A container that passed `stop` to its current child would log a stop, and one that kept walking would log a second play, so both mistakes are caught.

Stopping by tag deserves two sounds of the same length on the same node. Both would end on frame 30, and only the tagged one is taken off at frame 10. The single stop event must then carry the id of the other sound, and the tagged one must still be active afterwards. Comparing ids is necessary here, because the frame number alone would not tell which sound was cut.

The z-order change has no duration of its own, so an interruption can only affect it through the move in front of it. With a move of 0.5 s, I advance 10 frames, pause for 40, and expect the order to be 0 still. After 19 more frames it must still be 0, and the next frame makes it 1. The other case stops everything at frame 29, one frame before the change is due, and expects the order to remain 0 for the following second.

For the picture swaps, the existing sequence case steps 60 frames in a local loop and records every change of picture. The new cases need the same record, so the loop belongs in the fixture as `stepAndWatch`, and the three chained swaps become `runThreeSwaps`. The existing case then keeps its expected list of `Rub.png` on 13, `Arow.png` on 24 and `Setting_2_1.png` on 36. The helper reads the current picture when it is called, so it does not report a change that happened before the call. The pause case therefore has to check the picture directly after the pause.

That pause starts at frame 18 and lasts 10 frames. By then `Rub.png` is showing, and `Arow.png` would be due on frame 24, inside the pause. At frame 28 the picture must still be `Rub.png`, and the later changes move to frames 34 and 46. Dropping all actions at frame 18 instead must leave `Rub.png` in place, because the second swap's delay and the rest of the sequence go together.

Removing the sprite while a swap is pending needs some care over lifetime. The stage holds the reference that keeps `node` alive, and a removed node is released at the end of the frame. The test must therefore hold its own `engine::RefPtr` before calling `removeFromParent`, otherwise the later reads would touch a destroyed object. I also put the sprite back on the stage and watch it for 30 more frames, because a delay that was merely held rather than stopped would resume there and change the picture.

The position of the new swap cases matters too. The case that stops only the swap action says that, together with the test above it, it shows which action holds the wait. Placing anything between those two would make that comment wrong, so the new swap cases go after the second one. The opening comment of the file should mention interruptions as well, since the tests now cover them for all three actions.

@@ -1,5 +1,6 @@
 // The game's own timed actions: the sound that lasts as long as its action,
-// the z-order change inside a sequence, and the delayed picture swap.
+// the z-order change inside a sequence, and the delayed picture swap; and what
+// becomes of each when its node is paused or its actions are dropped midway.
 #include <gtest/gtest.h>
 
 #include "ImageSwapAction.h"
@@ -47,6 +48,32 @@
         return out;
     }
     std::string picture() { return node->getTexture()->getName(); }
+    // Holds the sprite's actions for so many frames. The frame count goes on meanwhile, so what
+    // the actions still have to do comes that many frames later.
+    void pauseFor(int frames) {
+        node->pause();
+        f.game.step(frames);
+        node->resume();
+    }
+    // Each new picture with the frame after `start` on which it appeared.
+    using PictureChanges = std::vector<std::pair<std::uint64_t, std::string>>;
+    // Steps the game and records the changes seen on the way, none from before the call.
+    PictureChanges stepAndWatch(int frames) {
+        PictureChanges out;
+        std::string last = picture();
+        for (int i = 0; i < frames; ++i) {
+            f.game.step();
+            if (picture() == last) continue;
+            last = picture();
+            out.push_back({f.game.engine().frame() - start, last});
+        }
+        return out;
+    }
+    void runThreeSwaps() {
+        node->runAction(engine::Sequence::create(ImageSwapAction::create("Rub.png", 0.2f),
+                                                 ImageSwapAction::create("Arow.png", 0.2f),
+                                                 ImageSwapAction::create("Setting_2_1.png", 0.2f)));
+    }
 
     GameFixture f;
     // Plain pointers that own nothing: the stage and the sprite live in the engine held by `f`.
@@ -122,6 +149,32 @@
     EXPECT_FALSE(audio().isEffectActive(id));
 }
 
+TEST_F(CustomActions, ASequenceDroppedInItsFirstSoundNeitherCutsItNorPlaysTheSecond) {
+    node->runAction(engine::Sequence::create(SoundAction::create("a.mp3", 0.25f, 1), SoundAction::create("b.mp3", 0.25f, 1)));
+    f.game.step(10);
+    node->stopAllActions();
+    f.game.stepSeconds(1.0);
+    EXPECT_EQ(after("effect.play"), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(f.game.count("effect.stop"), 0u);
+}
+
+TEST_F(CustomActions, StoppedByTagOneSoundPlaysOnWhileTheOtherIsCutOnTime) {
+    SoundAction* dropped = SoundAction::create("drill.mp3", 0.5f, 1);
+    dropped->setTag(4);
+    node->runAction(dropped);
+    unsigned droppedId = dropped->getSoundId();
+    node->runAction(SoundAction::create("pump.mp3", 0.5f, 1));
+    f.game.step(10);
+    node->stopActionByTag(4);
+    f.game.stepSeconds(1.0);
+    std::vector<unsigned> played = ids("effect.play");
+    ASSERT_EQ(played.size(), 2u);
+    // Both would end on frame 30, so only the id tells which of them was cut.
+    EXPECT_EQ(ids("effect.stop"), std::vector<unsigned>{played[1]});
+    EXPECT_EQ(after("effect.stop"), std::vector<std::uint64_t>{30});
+    EXPECT_TRUE(audio().isEffectActive(droppedId));
+}
+
 TEST_F(CustomActions, RemovingTheNodeDoesNotCutTheSound) {
     SoundAction* sound = SoundAction::create("drill.mp3", 2.0f, 1);
     node->runAction(sound);
@@ -174,6 +227,28 @@
     for (const auto& p : plays) EXPECT_EQ(p["loop"], true);
 }
 
+TEST_F(CustomActions, PausingTheNodePutsOffTheCutByAsManyFrames) {
+    SoundAction* sound = SoundAction::create("drill.mp3", 0.5f, 1);
+    node->runAction(sound);
+    unsigned id = sound->getSoundId();
+    f.game.step(10);
+    // The pause covers frame 30, where the cut would otherwise come.
+    pauseFor(30);
+    EXPECT_TRUE(audio().isEffectActive(id));
+    f.game.stepSeconds(1.0);
+    EXPECT_EQ(after("effect.stop"), std::vector<std::uint64_t>{60});
+}
+
+TEST_F(CustomActions, PausingTheNodePutsOffTheNextSoundOfASequenceToo) {
+    node->runAction(engine::Sequence::create(SoundAction::create("a.mp3", 0.25f, 1), SoundAction::create("b.mp3", 0.25f, 1)));
+    f.game.step(10);
+    pauseFor(20);
+    f.game.stepSeconds(1.0);
+    // Unpaused, the second sound starts on frame 15 and is cut on frame 30.
+    EXPECT_EQ(after("effect.play"), (std::vector<std::uint64_t>{1, 35}));
+    EXPECT_EQ(after("effect.stop"), (std::vector<std::uint64_t>{35, 50}));
+}
+
 // --- LocalZOrderAction ---
 
 TEST_F(CustomActions, ZOrderChangesWhenTheMoveBeforeItEnds) {
@@ -197,6 +272,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CustomActions, ZOrderWaitsWhileTheMoveBeforeItIsPaused) {
+    node->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2{100, 0}),
+                                             LocalZOrderAction::create(1)));
+    f.game.step(10);
+    pauseFor(40);
+    EXPECT_EQ(node->getLocalZOrder(), 0);
+    // 10 + 19 frames of the move have run: one short of its 30.
+    f.game.step(19);
+    EXPECT_EQ(node->getLocalZOrder(), 0);
+    f.game.step();
+    EXPECT_EQ(node->getLocalZOrder(), 1);
+}
+
+TEST_F(CustomActions, ZOrderNeverChangesWhenItsSequenceIsDroppedJustBefore) {
+    node->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2{100, 0}),
+                                             LocalZOrderAction::create(1)));
+    f.game.step(29);
+    node->stopAllActions();
+    f.game.stepSeconds(1.0);
+    EXPECT_EQ(node->getLocalZOrder(), 0);
+}
+
 // --- ImageSwapAction ---
 
 TEST_F(CustomActions, SwapOfNoTimeShowsTheNewPictureOnTheNextStep) {
@@ -222,19 +319,11 @@
 }
 
 TEST_F(CustomActions, SwapsInASequenceFollowOneAnotherAndTheLastStays) {
-    node->runAction(engine::Sequence::create(ImageSwapAction::create("Rub.png", 0.2f),
-                                             ImageSwapAction::create("Arow.png", 0.2f),
-                                             ImageSwapAction::create("Setting_2_1.png", 0.2f)));
-    std::vector<std::pair<std::uint64_t, std::string>> changes;
-    std::string last = picture();
-    for (int i = 0; i < 60; ++i) {
-        f.game.step();
-        // Updating `last` while the pair is built records a change once, on the frame it appears.
-        if (picture() != last) changes.push_back({f.game.engine().frame() - start, last = picture()});
-    }
+    runThreeSwaps();
+    PictureChanges changes = stepAndWatch(60);
     // The sequence starts its first swap on its first step, one frame after the
     // run; each later swap starts as the sequence moves on, 0.2 s after the one before.
-    std::vector<std::pair<std::uint64_t, std::string>> expected = {
+    PictureChanges expected = {
         {13, "Rub.png"}, {24, "Arow.png"}, {36, "Setting_2_1.png"}};
     // 0.2 s is 12 frames: the first swap comes at 1 + 12 = 13, while the later ones start at the
     // sequence's own boundaries, 12 and 24, and so land on 24 and 36.
@@ -262,6 +351,35 @@
     EXPECT_EQ(picture(), "Rub.png");
 }
 
+TEST_F(CustomActions, PausingTheSpritePutsOffTheSwapsStillToCome) {
+    runThreeSwaps();
+    EXPECT_EQ(stepAndWatch(18), (PictureChanges{{13, "Rub.png"}}));
+    // The pause covers frame 24, where the second swap would otherwise come.
+    pauseFor(10);
+    EXPECT_EQ(picture(), "Rub.png");
+    EXPECT_EQ(stepAndWatch(40), (PictureChanges{{34, "Arow.png"}, {46, "Setting_2_1.png"}}));
+}
+
+TEST_F(CustomActions, DroppingASequenceOfSwapsKeepsThePictureReached) {
+    runThreeSwaps();
+    f.game.step(18);
+    node->stopAllActions();
+    EXPECT_EQ(picture(), "Rub.png");
+    EXPECT_EQ(stepAndWatch(60), PictureChanges{});
+}
+
+TEST_F(CustomActions, RemovingTheSpriteCancelsTheSwapForGood) {
+    // The stage lets go of the sprite, so the test must hold it to look at it afterwards.
+    engine::RefPtr<engine::Sprite> kept(node);
+    node->runAction(ImageSwapAction::create("Rub.png", 0.2f));
+    f.game.step(6);
+    node->removeFromParent();
+    EXPECT_EQ(stepAndWatch(30), PictureChanges{});
+    // Back on the stage, a delay that was only held would run on.
+    scene->addChild(node);
+    EXPECT_EQ(stepAndWatch(30), PictureChanges{});
+}
+
 TEST_F(CustomActions, SwapOnANodeThatIsNoSpriteDoesNothing) {
     engine::Node* plain = engine::Node::create();
     scene->addChild(plain);
